The Configure tests check that unacceptable reference conditions are refused and that the device keeps its unit, but not what happens to its worker. A device that has not been configured yet should gain neither a worker nor a lamp when its conditions are refused. One already configured should keep the worker and lamp it has. The tests should also show that a refusal is not a dead end: once the operator types acceptable conditions, Apply takes them without a message, and the stored unit and maximum flow follow.

The refusal test types five bad pairs of temperature and pressure, applies each, and checks the message, the text left in the field, the stored unit and the maximum flow read-out. All of that concerns numbers and text. Nothing in the loop asks about the worker or the lamp, although Apply is also the button that starts the worker. An Apply that replaced the worker before it rejected the conditions would still pass every check there.

The loop has a second limit. It runs after a successful Apply at 20 °C and 1.01325 bar, so the device already has its worker when the first bad pair arrives. The more interesting order is the reverse, where an operator picks a gas, mistypes the pressure and applies for the first time. There the question is whether anything starts at all, and that needs a test of its own. The missing-gas test does ask it for a refused first Apply, but it looks only at ThreadMFC and not at the lamp.

The lamp deserves a check next to the worker. The window hands out a device's lamp by port and has none before the device's thread starts, so a lamp without a worker would be a visible lie to the operator. I put the two checks together in ExpectNotStarted, which takes a port and expects a null ThreadMFC and a null DeviceLamp. The missing-gas test uses it in place of its single check, which keeps that check and adds the lamp.

Typing into a number field is currently a lambda inside the refusal test. A second test needs the same steps: clear the field, send the keys, press Return. I move the lambda into the fixture as TypeNumber with the same body, instead of copying it. Calling SetValue would be shorter, but it skips the keyboard path, and the case I care about is an operator who mistypes and then corrects the number.

In the refusal test I remember the worker and the lamp right after the accepted Apply, and assert that both exist so that later comparisons cannot succeed on two null pointers. Inside the loop each refusal must leave both pointers as they were. Comparing identity matters here: a test that only asked whether some worker exists would miss one that had been stopped and replaced. The checks sit under the existing SCOPED_TRACE, so a failure names the pair that caused it.

After the loop I add one acceptable pair, 25 °C and 1.01325 bar. The last refused pair is 20 °C with 5000 bar, and today the test ends there with 20 °C still stored and 49.1615 shown. With the new lines, the typed 25 is stored, no message appears and the maximum flow is 50. That figure follows from the units: the device's full scale is 50 SCCM, SCCM is defined at 25 °C and 1.01325 bar, and so the two units coincide. I choose 25 instead of returning to 20 because 20 is already stored, and storing it again would prove nothing.

The new test starts with an unconfigured device, chooses gas 0 and unit row 3, and types a pressure of 5000 bar. Apply must give the one message that the table already expects for 5000, and ExpectNotStarted must hold. Then the pressure becomes 2.0265 bar, which is twice 1.01325. The volume of an ideal gas halves when its pressure doubles, so the maximum flow goes from 49.1615 to about 24.58075. The test also expects the worker, the lamp and the stored pressure, which shows that the corrected number was used and not the one filled in by the unit row.

I compare the maximum flows with EXPECT_NEAR and a tolerance of 1e-4, because they come out of a conversion. The stored temperature and pressure are compared exactly, as the loop already does for the unit, since they should be the typed numbers themselves.

I leave the exact limits alone. The messages speak of 0.001 to 1000 bar and of temperatures above 1000 ºC, which suggests that the limits themselves are accepted, but that would still have to be checked in the code that judges them. The values I use lie well inside the range, so they do not depend on how the ends are treated. Each accepted pair also comes last in its test, because the page probably refreshes its unit controls after a successful Apply, and I do not want further typing to rely on how it shows conditions that match no predefined row.

The result pins down three things: a refused first Apply starts nothing, a refused later Apply keeps the same worker and lamp, and a corrected entry goes through in both situations. Only the tests change. The five existing cases keep their inputs, messages and checks, and the shared typing helper sends the same keys as before.

@@ -34,6 +34,22 @@
     void ChooseGas(qint32 id) const { ChooseFluid("ComboBoxDeviceFluid", id); }
 
     void Apply() const { QTest::mouseClick(Find<QPushButton>("BitBtn6"), Qt::LeftButton); }
+
+    static void TypeNumber(TRtDoubleEdit* field, const char* text)
+    {
+        // Clearing first and typing raw keys leaves the field holding exactly the typed text, even
+        // when Apply then rejects it.
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A refused first Apply leaves the device without a worker and without a lamp.
+    void ExpectNotStarted(const QString& port) const
+    {
+        EXPECT_FALSE(Device(port).ThreadMFC) << port.toStdString();
+        EXPECT_FALSE(window->DeviceLamp(port)) << port.toStdString();
+    }
 
     // The number in a grouped read-out such as "24.580 75 ml/min".
     static double Number(const QString& text)
@@ -120,7 +136,7 @@
     Apply();
     // Without a gas Apply shows one message and starts no worker.
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("No fluid selected for MFC")});
-    EXPECT_FALSE(Device(QStringLiteral("COMX")).ThreadMFC);
+    ExpectNotStarted(QStringLiteral("COMX"));
 
     ChooseGas(8);
     Apply();
@@ -240,13 +256,11 @@
     ASSERT_TRUE(prompts.Messages.isEmpty());
     auto* temperature = Find<TRtDoubleEdit>("EditFlowUnitTemperatureC");
     auto* pressure = Find<TRtDoubleEdit>("EditFlowUnitPressureBar");
-    const auto type = [](TRtDoubleEdit* field, const char* text) {
-        // Clearing first and typing raw keys leaves the field holding exactly the typed text, even
-        // when Apply then rejects it.
-        field->clear();
-        QTest::keyClicks(field, QString::fromLatin1(text));
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    // Started by the accepted Apply above; no refusal may stop or replace them.
+    TMFCThread* const worker = Device(QStringLiteral("COMX")).ThreadMFC;
+    ThhALed* const lamp = window->DeviceLamp(QStringLiteral("COMX"));
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(lamp);
     struct Case { const char* temperature; const char* pressure; const char* reason; };
     const Case cases[] = {
         {"-300", "1.01325", "A reference temperature of -300 ºC is at or below absolute zero (-273.15 ºC)."},
@@ -258,8 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.temperature) + " ºC, " + c.pressure + " bar");
         prompts.Messages.clear();
-        type(temperature, c.temperature);
-        type(pressure, c.pressure);
+        TypeNumber(temperature, c.temperature);
+        TypeNumber(pressure, c.pressure);
         Apply();
         EXPECT_EQ(prompts.Messages, QStringList{QString::fromUtf8(c.reason)});
         // After each refusal the device keeps 20 °C and 1.01325 bar, and the read-out stays at
@@ -269,7 +283,43 @@
         EXPECT_EQ(unit.Temperature, 20);
         EXPECT_EQ(unit.Pressure_BarA, 1.01325);
         EXPECT_EQ(Find<TRtDoubleEdit>("RtDoubleEditDevMaxFlow")->text(), QStringLiteral("49.1615"));
-    }
+        EXPECT_EQ(Device(QStringLiteral("COMX")).ThreadMFC, worker);
+        EXPECT_EQ(window->DeviceLamp(QStringLiteral("COMX")), lamp);
+    }
+
+    // Acceptable conditions go through after the refusals. At 25 °C and 1.01325 bar, the
+    // conditions of SCCM, the full scale is the device's own 50.
+    prompts.Messages.clear();
+    TypeNumber(temperature, "25");
+    TypeNumber(pressure, "1.01325");
+    Apply();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(Device(QStringLiteral("COMX")).FlowUnitUser.Temperature, 25);
+    EXPECT_NEAR(Find<TRtDoubleEdit>("RtDoubleEditDevMaxFlow")->Value(), 50, 1e-4);
+    EXPECT_EQ(Device(QStringLiteral("COMX")).ThreadMFC, worker);
+}
+
+TEST_F(ConfigureTest, RefusedReferenceConditionsStartNothingUntilTheyAreCorrected)
+{
+    const QString port = QStringLiteral("COMX");
+    Focus(port); // 50 SCCM
+    ChooseGas(0);
+    Units()->setCurrentIndex(3); // 20 °C, 1.01325 bar
+    auto* pressure = Find<TRtDoubleEdit>("EditFlowUnitPressureBar");
+    TypeNumber(pressure, "5000");
+    Apply();
+    EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("A reference pressure of 5000 bar is outside 0.001 to 1000 bar.")});
+    ExpectNotStarted(port);
+
+    // Twice the pressure of row 3 halves its 49.1615 ml/min.
+    prompts.Messages.clear();
+    TypeNumber(pressure, "2.0265");
+    Apply();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_TRUE(Device(port).ThreadMFC);
+    EXPECT_TRUE(window->DeviceLamp(port));
+    EXPECT_EQ(Device(port).FlowUnitUser.Pressure_BarA, 2.0265);
+    EXPECT_NEAR(Find<TRtDoubleEdit>("RtDoubleEditDevMaxFlow")->Value(), 24.58075, 1e-4);
 }
 
 // A device that does not do what it was told stands out in the list, and
